Noting an upload takes longer than it should for large files, and so does loading the upload journal once it has grown long. The checksum pass in `UploadJournal::record` goes through the uploaded file in small buffered pieces, and `UploadJournal::read` fetches and copies the journal line by line. Both should spend less time on I/O calls, copying and allocation, since one runs for an upload and the other walks the whole history. The recorded checksum, the journal format, the entries returned and the handling of unreadable files or damaged lines must stay as they are.

There are two loops here whose cost grows with the data. `record` hashes the whole uploaded file through `hash.addData(&source)`, so its cost follows the file size. `read` loops on `journal.atEnd()` and `journal.readLine()`, so its cost follows the number of uploads ever noted. The application calls `record` for an upload, probably on the GUI thread, so a slow checksum is time the user may feel.

In `record`, `source` is opened with plain `QIODevice::ReadOnly`, so `QFile` puts its own buffer between the descriptor and the hash. The device overload of `addData` then probably pulls the data out of that buffer about a kilobyte at a time. Each piece costs a trip through `QIODevice::read`, a copy and a separate hash update. SHA-256 itself remains the larger part of the work when the file is already in the page cache, so I expect a moderate gain there, not a dramatic one.

The remedy is to read into one 256 KiB block and pass each filled part to the hash. I open `source` with `QIODevice::Unbuffered` as well, because with blocks of that size the buffer inside `QFile` has no use. Each part goes to `addData` through `QByteArray::fromRawData`, so it is hashed where it lies. Mapping the file is the obvious alternative, but a file truncated by another program during the pass could then kill the process with SIGBUS, where a plain read simply comes up short. Reading the whole file into memory is out of the question for large uploads.

I also tell the kernel that the file is read sequentially, through `posix_fadvise` on `source.handle()`. This matters only when the content has left the page cache, and it is purely a hint: its return value can be ignored because the bytes read are the same without it. An `#ifdef` on `POSIX_FADV_SEQUENTIAL` keeps the code building on a system that lacks the call.

Take a file of 300000 bytes. Today, if the pieces are indeed a kilobyte, the hash is updated 293 times. With the new block there are two updates, one of 262144 bytes and one of 37856, and then a read that returns 0 ends the loop. The digest is identical because SHA-256 does not depend on how its input is divided. An empty file gets 0 from the very first read, so nothing is added and the digest is that of empty input.

The failure case needs care. A read error returns -1 and ends the loop just as the end of the file does, so the helper must tell the two apart. Returning `source.atEnd()` does that, and as far as I know it is the same test that the device overload of `addData` applies. A file that breaks off halfway therefore still makes `record` return false before the JSON object is built.

In `read`, every `readLine()` returns a fresh `QByteArray`, and without a maximum length Qt probably allocates far more for it than a journal line needs. That array only lives until `fromJson` has parsed it. I take the text once with `readAll()`, find each newline with `indexOf`, and parse the bytes in place, again through `fromRawData`. This is safe because `text` outlives the loop and the parsed object keeps its own copies of the strings. Counting the newlines also lets `entries` reserve its space up front, so it need not rehash repeatedly as it fills. The price is holding the journal in memory briefly, which is acceptable because the returned entries hold most of the same data anyway.

Suppose the journal has two complete lines of 120 bytes, newline included, and then 40 bytes of a line that was cut short. The present loop makes three `readLine()` calls and three arrays. The new loop reserves room for two entries and finds newlines at offsets 119 and 239. For the third line `indexOf` returns -1, so `end` becomes 280 and the remaining 40 bytes are still parsed. They are not valid JSON, so the object is empty, as it is today, and a damaged line is still skipped. Lines are visited in the same order, so a later entry for an id still comes after an earlier one.

Tests should pin the results rather than the speed. For `record`, I would compare the stored checksum with an independently computed one for an empty file, a file of exactly 262144 bytes and one a byte longer, because those sit at the block boundary. For `read`, the useful cases are an empty journal, a valid last line without a newline, and a damaged line between two good ones. Neither signature changes, so callers need no adjustment.

@@ -10,6 +10,29 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Large enough that the reads cost next to nothing beside the hashing.
+constexpr qsizetype blockSize = 256 * 1024;
+
+// Adds the rest of source to hash, block by block; false when it cannot be
+// read to its end.
+bool addContent(QCryptographicHash &hash, QFile &source)
+{
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Only a hint to read further ahead: a refusal changes nothing.
+    ::posix_fadvise(source.handle(), 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    QByteArray block(blockSize, Qt::Uninitialized);
+    qint64 length;
+    while ((length = source.read(block.data(), block.size())) > 0)
+        hash.addData(QByteArray::fromRawData(block.constData(), length));
+    // A failed read ends the loop too, but short of the end.
+    return source.atEnd();
+}
+
+} // namespace
 
 QString UploadJournal::filePath()
 {
@@ -27,12 +50,13 @@
         return false;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0
-        || !source.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        || !source.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered,
+                        QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return false;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    if (!hash.addData(&source))
+    if (!addContent(hash, source))
         return false;
     QJsonObject line { { QStringLiteral("id"), id },
                        { QStringLiteral("path"), path },
@@ -66,8 +90,19 @@
     QFile journal(filePath());
     if (!Platform::OwnFile::open(journal, QIODevice::ReadOnly))
         return entries;
-    while (!journal.atEnd()) {
-        const QJsonObject line = QJsonDocument::fromJson(journal.readLine()).object();
+    // The whole text at once: each line is parsed where it lies in it, not
+    // copied out first.
+    const QByteArray text = journal.readAll();
+    entries.reserve(text.count('\n'));
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = text.indexOf('\n', start);
+        // The last line may lack its newline.
+        if (end < 0)
+            end = text.size();
+        const QByteArray raw = QByteArray::fromRawData(text.constData() + start, end - start);
+        start = end + 1;
+        const QJsonObject line = QJsonDocument::fromJson(raw).object();
         Entry entry;
         entry.id = line.value(QStringLiteral("id")).toString();
         entry.path = line.value(QStringLiteral("path")).toString();
